The tests for the component's event dispatchers check handler answers for only a few events. Handlers for the three progress events, the process-file confirmation, the password, the store and extract events and the blank volume have no check, so a dispatcher that ignored its handler or passed it wrong arguments could go unnoticed. Extend the tests to cover these events, including what the handlers receive. Also cover a disk-full handler that continues, an overwrite handler that refuses, a failure handler that keeps its starting action, a handler that cancels a last-volume request, and first- and middle-volume requests for reading.

The file's opening comment promises handlers overriding the defaults, and the handler test keeps that promise for the middle volume, the disk-full event, the overwrite confirmation and the file failure. The component has more events than that. An application relies on handlers to stop a long operation, supply a password or rename an item, so these are the dispatchers where a silently ignored handler would cost most.

The events header sets the contract I can build on. Each event is a `std::function` member named after the event, one `DoOn...` dispatcher fires it, and a default answer applies only when no handler is assigned. Volume numbers handed to handlers count from 1. Since the header states all of this, the expectations do not depend on how the dispatchers are written inside.

The main design choice is to make each new check tell the handler's answer from the default. A check that both would satisfy proves nothing. For the password and the process-file confirmation I install a null dialog provider. With no provider, an input request returns false as if the prompt had been closed, so a password that comes back with `skip` false has to come from the handler.

For progress, a handler that always cancels would show that it runs, but not that it gets the right percentage. I therefore let the handlers cancel from 50 percent on. `DoOnOverallProgress(25, ...)` with `cancel` starting true must leave it false, and the same call with 50 must set it true. If the dispatcher passed a constant or swapped its arguments, one of the two answers would probably come out wrong. The same handler also records the operation and the phase, so `poExtract` and `ppEnd` are pinned as well.

The file progress and temporary-copy events have different signatures, so each needs its own handler. One call each at 50 percent, starting from a false `cancel`, is enough. The file event also records the name it receives. I use `d/x.txt` there because the header says handlers see `/` as the separator, so that name should arrive unchanged.

The blank-volume request belongs right after the middle-volume check, which expects the handler to be told 3 and explains that handlers count volumes from 1. Passing 0 to `DoOnRequestBlankVolume` must give the handler 1. Zero is the useful input because a missing increment shows up at once as volume 0. The handler's own file name and a false `cancel` must come back too, with `cancel` set true before the call.

The disk-full check at present covers only a handler that cancels. A handler may equally have freed some space and want the work to go on, so I add one that answers false and records the volume file name. `DoOnDiskFull(0, "x", cancel)` starts with `cancel` true from the previous check and must end false, with `x` as the recorded name. I do not pin the volume number for this event, because the blank- and middle-volume checks already cover the numbering rule.

The overwrite check has the same one-sidedness: its handler agrees and the destination becomes `a.new`. I follow it with a handler that refuses and leaves the destination alone. `confirm` is still true from the earlier call, so the false result is a real change, and `dest` must still be `a.new`. Recording the source name shows that the first argument reaches the handler. I also check that the overwrite mode is still `omAlways`, the default, since a handler answers for one file and should not change the option.

The failure handler changes the action only for native code 33, and the present call passes exactly 33 and expects `fxaRetry`. Calling it again with code 8 leaves the action as the handler received it. Going in with `fxaAbort`, the result must be `fxaIgnore`. This ties the handler's starting value to what the caller gets back, which the retry answer alone does not show.

The item events get a test of their own instead of making the existing handler test longer. The process-file handler refuses `poDelete` and agrees to anything else, so one call per branch shows that the operation is passed through. The store and extract handlers change the name and the attributes, and the store handler changes the comment as well, which are all passed by non-const reference. The store handler also records the original disk path, which it only reads.

For volume requests, the present lines show that the request ends with native code 45 after `ZAMaxVolumeRequests` rejected answers. A handler that cancels straight away is a different way to end it, and asking it again would be a nuisance to the user. With the cancelling handler, `asked` must be 1 where the rejected answers give 10, and the error must again be 45. The header describes the bound as the point where a request counts as cancelled, so the same code is the expected one.

After that the present code checks a last-volume request that ends when an answer names an existing file. Reading a set also needs the first and the middle volumes, which have their own handlers. For the middle volume I set the number to 1 and the last number to 3, so it is neither the first nor the last. The handler names `missing.zip` first and `here.zip` second, which must give two requests, the path of `here.zip` and a reported volume of 2. The first volume needs just one request answered with the existing file.

I considered driving these events through real archive operations, such as adding files with a progress handler. That would test the operation loops along with the dispatchers, and a failure would not say which of them is wrong. The surrounding tests call the dispatchers directly, so I keep to that. `base_test::NativeErrorOf` comes from the same helper header as `WriteBytes` and keeps the cancel check short.

I leave the volume-failure event out, because the parameters of its dispatcher still have to be checked. Nothing in the existing checks is removed or weakened, and no behaviour of the component changes. The one comment that needs mending is the one at the top of the file, which should mention the handlers' arguments and the cancelled volume requests.

@@ -1,6 +1,7 @@
 // Event dispatchers: every default without a handler, headless (no dialog
 // provider) and with a scripted provider answering the boxes; handlers
-// overriding them; the bounded volume requests; and volume file names.
+// overriding them, with the arguments they receive; the volume requests,
+// bounded or cancelled by a handler; and volume file names.
 #include <gtest/gtest.h>
 
 #include "archiver/ZAExcept.h"
@@ -210,12 +211,31 @@
   EXPECT_EQ(seenVolume, 3) << "handlers count volumes from 1";
   EXPECT_EQ(name, "/elsewhere/part");
   EXPECT_FALSE(cancel);
+  arc.OnRequestBlankVolume = [&](archiver::TZABaseArchiver&, int volume, std::string& name, bool& cancel) {
+    seenVolume = volume;
+    name = "/elsewhere/blank";
+    cancel = false;
+  };
+  cancel = true;
+  arc.DoOnRequestBlankVolume(0, name, cancel);
+  EXPECT_EQ(seenVolume, 1) << "blank volumes count from 1 as well";
+  EXPECT_EQ(name, "/elsewhere/blank");
+  EXPECT_FALSE(cancel);
 
   // Outside spanning mode the headless default threw here; with a handler set, the handler's
   // cancel is the result.
   arc.OnDiskFull = [](archiver::TZABaseArchiver&, int, const std::string&, bool& cancel) { cancel = true; };
   arc.DoOnDiskFull(0, "x", cancel);  // the handler answers: no exception
   EXPECT_TRUE(cancel);
+  // A handler may also let the work go on.
+  std::string seenName;
+  arc.OnDiskFull = [&](archiver::TZABaseArchiver&, int, const std::string& volumeName, bool& cancel) {
+    seenName = volumeName;
+    cancel = false;
+  };
+  arc.DoOnDiskFull(0, "x", cancel);
+  EXPECT_EQ(seenName, "x");
+  EXPECT_FALSE(cancel);
 
   // A handler may change the destination name as well as the answer.
   arc.OnConfirmOverwrite = [](archiver::TZABaseArchiver&, const std::string&, std::string& dest, bool& confirm) {
@@ -227,6 +247,16 @@
   arc.DoOnConfirmOverwrite("s", dest, confirm);
   EXPECT_TRUE(confirm);
   EXPECT_EQ(dest, "a.new");
+  // A refusal counts too, and a handler's answer leaves the overwrite mode alone.
+  arc.OnConfirmOverwrite = [&](archiver::TZABaseArchiver&, const std::string& source, std::string&, bool& confirm) {
+    seenName = source;
+    confirm = false;
+  };
+  arc.DoOnConfirmOverwrite("s", dest, confirm);
+  EXPECT_FALSE(confirm);
+  EXPECT_EQ(seenName, "s");
+  EXPECT_EQ(dest, "a.new");
+  EXPECT_EQ(arc.Options().OverwriteMode(), archiver::omAlways);
 
   arc.OnProcessFileFailure = [](archiver::TZABaseArchiver&, const std::string&, archiver::TZAProcessOperation,
                                 int native, int, const std::string&, TZAAction& action) {
@@ -238,6 +268,99 @@
   TZAAction action = archiver::fxaAbort;
   arc.DoOnProcessFileFailure("x", archiver::poAdd, 33, 12, "m", action);
   EXPECT_EQ(action, archiver::fxaRetry);
+  // For another code the handler keeps the action it was given, so Ignore is the answer.
+  action = archiver::fxaAbort;
+  arc.DoOnProcessFileFailure("x", archiver::poAdd, 8, 4, "m", action);
+  EXPECT_EQ(action, archiver::fxaIgnore);
+}
+
+TEST(ComponentEvents, ProgressHandlersMayCancel) {
+  TZipArchiver arc;
+  archiver::TZAProcessOperation seenOperation = archiver::poAdd;
+  archiver::TZAProgressPhase seenPhase = archiver::ppStart;
+  // The handlers cancel from 50 percent on, so the answer depends on the progress they receive.
+  arc.OnOverallProgress = [&](archiver::TZABaseArchiver&, double progress, archiver::TZAProcessOperation operation,
+                              archiver::TZAProgressPhase phase, bool& cancel) {
+    seenOperation = operation;
+    seenPhase = phase;
+    cancel = progress >= 50;
+  };
+  bool cancel = true;
+  arc.DoOnOverallProgress(25, archiver::poExtract, archiver::ppProcess, cancel);
+  EXPECT_FALSE(cancel);
+  arc.DoOnOverallProgress(50, archiver::poExtract, archiver::ppEnd, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(seenOperation, archiver::poExtract);
+  EXPECT_EQ(seenPhase, archiver::ppEnd);
+
+  std::string seenFile;
+  arc.OnFileProgress = [&](archiver::TZABaseArchiver&, const std::string& file, double progress,
+                           archiver::TZAProcessOperation, archiver::TZAProgressPhase, bool& cancel) {
+    seenFile = file;
+    cancel = progress >= 50;
+  };
+  cancel = false;
+  arc.DoOnFileProgress("d/x.txt", 50, archiver::poTest, archiver::ppProcess, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(seenFile, "d/x.txt");
+
+  arc.OnCopyTempFileProgress = [](archiver::TZABaseArchiver&, double progress, archiver::TZAProgressPhase,
+                                  bool& cancel) { cancel = progress >= 50; };
+  cancel = false;
+  arc.DoOnCopyTempFileProgress(50, archiver::ppProcess, cancel);
+  EXPECT_TRUE(cancel);
+}
+
+TEST(ComponentEvents, ItemHandlersAnswer) {
+  // Headless, so a password can only come from the handler.
+  platform::TDialogProviderScope none(nullptr);
+  TZipArchiver arc;
+  arc.OnConfirmProcessFile = [](archiver::TZABaseArchiver&, const std::string&,
+                                archiver::TZAProcessOperation operation,
+                                bool& confirm) { confirm = operation != archiver::poDelete; };
+  bool confirm = true;
+  arc.DoOnConfirmProcessFile("x", archiver::poDelete, confirm);
+  EXPECT_FALSE(confirm);
+  arc.DoOnConfirmProcessFile("x", archiver::poExtract, confirm);
+  EXPECT_TRUE(confirm);
+
+  arc.OnPassword = [](archiver::TZABaseArchiver&, const std::string& file, archiver::AnsiString& password,
+                      bool& skip) {
+    password = "for " + file;
+    skip = false;
+  };
+  archiver::AnsiString password;
+  bool skip = true;
+  arc.DoOnPassword("secret.txt", password, skip);
+  EXPECT_FALSE(skip);
+  EXPECT_EQ(password, "for secret.txt");
+
+  // The name, the attributes and the comment are all the handler's to change.
+  std::string original;
+  arc.OnStoreFile = [&](archiver::TZABaseArchiver&, std::string& file, int& attr, archiver::AnsiString& comment,
+                        const std::string& originalName) {
+    original = originalName;
+    file = "d/stored.txt";
+    attr = 0x21;
+    comment = "note";
+  };
+  std::string name = "d/x.txt";
+  int attr = 0x20;
+  archiver::AnsiString comment;
+  arc.DoOnStoreFile(name, attr, comment, "/src/d/x.txt");
+  EXPECT_EQ(original, "/src/d/x.txt");
+  EXPECT_EQ(name, "d/stored.txt");
+  EXPECT_EQ(attr, 0x21);
+  EXPECT_EQ(comment, "note");
+
+  arc.OnExtractFile = [](archiver::TZABaseArchiver&, std::string& file, uint32_t& attr, archiver::AnsiString&) {
+    file = "d/extracted.txt";
+    attr = 0x21;
+  };
+  uint32_t fileAttr = 0x20;
+  arc.DoOnExtractFile(name, fileAttr, comment);
+  EXPECT_EQ(name, "d/extracted.txt");
+  EXPECT_EQ(fileAttr, 0x21u);
 }
 
 TEST(ComponentEvents, VolumeRequestsAreBounded) {
@@ -268,6 +391,15 @@
   }
   EXPECT_EQ(asked, archiver::ZAMaxVolumeRequests);
 
+  // A handler that cancels is not asked again.
+  asked = 0;
+  arc.OnRequestLastVolume = [&](archiver::TZABaseArchiver&, std::string&, bool& cancel) {
+    ++asked;
+    cancel = true;
+  };
+  EXPECT_EQ(base_test::NativeErrorOf([&] { arc.RequestVolumeForReading(last); }), 45);
+  EXPECT_EQ(asked, 1);
+
   // An answer that exists ends the requests.
   base_test::WriteBytes(dir / "here.zip", "x");
   asked = 0;
@@ -279,6 +411,31 @@
   };
   EXPECT_EQ(arc.RequestVolumeForReading(last), dir / "here.zip");
   EXPECT_EQ(asked, 3);
+
+  // The middle and the first volume are asked for through their own events.
+  archiver::TZAVolumeNumberInfo middle;
+  middle.SetLastVolumeNumber(3);
+  middle.SetVolumeNumber(1);
+  asked = 0;
+  int seenVolume = -1;
+  arc.OnRequestMiddleVolume = [&](archiver::TZABaseArchiver&, int volume, std::string& name, bool& cancel) {
+    seenVolume = volume;
+    name = ++asked < 2 ? dir / "missing.zip" : dir / "here.zip";
+    cancel = false;
+  };
+  EXPECT_EQ(arc.RequestVolumeForReading(middle), dir / "here.zip");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(seenVolume, 2);
+  archiver::TZAVolumeNumberInfo first;
+  first.SetFirstVolume(true);
+  asked = 0;
+  arc.OnRequestFirstVolume = [&](archiver::TZABaseArchiver&, std::string& name, bool& cancel) {
+    ++asked;
+    name = dir / "here.zip";
+    cancel = false;
+  };
+  EXPECT_EQ(arc.RequestVolumeForReading(first), dir / "here.zip");
+  EXPECT_EQ(asked, 1);
 
   // The spanned default keeps asking for the last disk while its file is
   // missing, but not for ever.
